The code that chooses an intersection method for a pair of leaves is hard to read. Every closed-form branch repeats the dropZ test, line operands are cast again at each use, and the two line-conic branches each spell out the same zero-length check. The leaf box tree has a similar problem, because it counts nodes in int and casts them to size_t for each lookup. Please simplify this so that the choice of method and the tree walk can be read directly. Intersection results, their order and the functions that callers use must stay as they are.

The centre of the problem is `intersectLeaves`. It computes `linA`, `linB` and `flat`, and then runs a chain of four closed-form branches with the general method in the final `else`. Each of the four conditions begins with `flat &&`, although `flat` is the same for the whole pair. The reader has to check every branch to learn one simple fact: a leaf marked `dropZ` never reaches a closed form.

The casts add more noise than the conditions. Inside that chain, `static_cast<const QvGeLinearEnt3d&>` stands six times: twice for `intersectLines`, and twice in each line-conic branch, once for the length check and once for the call. The same cast appears again in `rangeFor` and in `coordinateScale`, which makes eight copies. Conics do not have this problem, because the calls already go through `conicOf`. Lines simply lack the matching accessor, and that gap is the cause of most of the clutter.

The length check deserves a name as well. Both line-conic branches test `paramVector().lengthSqrd() > 0.0`, because a segment of zero length is a valid curve with no direction. The rule is written once for `ca` and once for `cb`, so a change to one copy could easily miss the other. The pair would then be treated differently depending on which curve comes first, and that kind of bug is hard to notice.

`LeafTree` shows the same weakness in another form. It keeps `size_` and its node numbers as `int`, while `boxes_` and the leaf vectors are indexed by `size_t`. As a result, the line that fills one parent box needs three casts, and `intersectLeafSets` casts again when it turns a node into a leaf. None of these casts expresses anything about the tree. They only repair the choice of `int`, since no node number is ever negative.

I add three small helpers to the unnamed namespace, just before `rangeFor`. `isLinear` asks for the kind, `linearOf` performs the cast, and `hasDirection` combines the kind test with the non-zero length test. `linearOf` is as unchecked as the casts it replaces, so its comment says that it is valid only for a curve that `isLinear` accepts. The comment in `rangeFor` about the cast relying on a linear entity still matters, and I reword it to name `linearOf`.

The closed-form chain then moves into its own function, `intersectClosedForm`, which returns `false` when the pair has no closed form. The `dropZ` test becomes one early return at the top, and the four branches state only which kinds of curve they serve. In `intersectLeaves`, the whole chain shrinks to one `if` around the general method. That is also how I would explain the function aloud: try a closed form, otherwise use the general one.

The meaning of the return value needs care. `true` must mean that a closed form handled the pair, even if it found no intersection at all. If the caller looked at whether `local` is empty instead, two segments that miss each other would be sent on to the general method, which costs time and could give a different answer near the tolerance. For that reason the function returns `true` after any of the four calls, and returns `false` only before anything has been written to the sink.

The order of the branches has to stay the same. Line with line comes first, then line with conic, conic with line, and circle with circle. In the old conditions, `linA && isConic(cb)` was followed by the length test, and `hasDirection(ca) && isConic(cb)` accepts exactly the same pairs. `hasDirection` tests the kind before it calls `linearOf`, so a conic is never cast to a line. The flag that marks a conic as the first curve remains `true` in the third branch only.

Take a segment whose two ends are both (1,0,0), paired with a unit circle, neither marked `dropZ`. Today `flat` and `linA` are true, but `lengthSqrd()` is 0, so the second branch fails. The third and fourth fail on the kinds, and the pair reaches the general method. With the new code, `hasDirection(ca)` is false for the same reason, the remaining branches fail in the same way, and `intersectClosedForm` returns `false`. The general method therefore gets the same pair, with `dropZ` again false.

For an ordinary case, take a segment from (-2,0,0) to (2,0,0) and the same circle. Its `lengthSqrd()` is 16, so both versions call `intersectLineConic` with the line first and `false` for the swapped flag. The crossings lie at x = -1 and x = 1, which are parameters 0.25 and 0.75 on the segment. With the circle given first, both versions still pass the line first, but with `true` for the flag.

In the tree, changing to `size_t` raises one real question, namely the loop that counts down. It starts at `size_ - 1` and runs while `n >= 1`, so with an unsigned `n` it stops at 0 and never wraps. With a single leaf, `size_` is 1, the loop starts at 0 and its body does not run, which is what happens today. With three leaves, `size_` is 4, `boxes_` holds 8 entries, the leaves sit at nodes 4, 5 and 6, and the parents are filled in the order 3, 2, 1 as before.

The walk in `intersectLeafSets` follows from that. Its stack holds pairs of `size_t` and still starts from the two roots, node 1 of each tree. `leafIndex` now returns a value that indexes the leaf vectors directly, so the call to `intersectLeaves` fits on one line. I leave the rule for which side to split untouched, because it decides the order in which pairs are visited, and so the order of the records in the sink.

I considered folding the two line-conic branches into one by swapping the operands first. That would need a swapped pair plus a flag to undo it, which is more to follow than two branches of one line each. Placing the accessors on the curve classes is not worth it either, because it would change public headers for something only this code needs. `QvGeCurveCurveInt3d.cpp` calls `intersectLeaves`, `intersectLeafSets` and `coordinateScale`, and all of them keep their signatures.

Since no result should change, tests should pin behaviour rather than the new helpers. Useful cases are a segment and a circle in both orders, a zero-length segment lying on a circle, and two segments that miss each other. For the tree, I would intersect a single segment and a polyline of three segments with another polyline, and check both the records and their order. One pair with a `dropZ` leaf is also worth having, because its rule now lives in a single early return.

@@ -41,6 +41,43 @@
                                       : static_cast<const QvGeEllipArc3d&>(c).conicData();
 }
 
+bool isLinear(const QvGeCurve3d& c) {
+  return c.isKindOf(QvGe::kLinearEnt3d);
+}
+
+// Valid only for a curve that isLinear accepts.
+const QvGeLinearEnt3d& linearOf(const QvGeCurve3d& c) {
+  return static_cast<const QvGeLinearEnt3d&>(c);
+}
+
+// A linear entity whose parameter vector is not zero (a segment may have zero length).
+bool hasDirection(const QvGeCurve3d& c) {
+  return isLinear(c) && linearOf(c).paramVector().lengthSqrd() > 0.0;
+}
+
+// Intersects a pair of leaves by closed form, in the parameters of the leaf curves. True when a
+// closed form served the pair, even if the curves do not meet; false, with nothing written, when
+// the pair is left to the general method.
+bool intersectClosedForm(const Leaf& a, const Leaf& b, const QvGeTol& tol, IntSink& out) {
+  // Closed forms are used only when neither leaf is marked dropZ.
+  if (a.dropZ || b.dropZ) return false;
+  const QvGeCurve3d& ca = *a.curve;
+  const QvGeCurve3d& cb = *b.curve;
+  if (isLinear(ca) && isLinear(cb)) {
+    intersectLines(linearOf(ca), linearOf(cb), tol, out);
+  } else if (hasDirection(ca) && isConic(cb)) {
+    intersectLineConic(linearOf(ca), conicOf(cb), tol, false, out);
+  } else if (isConic(ca) && hasDirection(cb)) {
+    // The line is always passed first; true marks that the conic is the first curve of the pair.
+    intersectLineConic(linearOf(cb), conicOf(ca), tol, true, out);
+  } else if (ca.type() == QvGe::kCircArc3d && cb.type() == QvGe::kCircArc3d) {
+    intersectCircles(conicOf(ca), conicOf(cb), tol, out);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The parameter range of a curve; an unbounded side is cut to what can meet `other` (its box
 // seen on this line, with a margin).
 void rangeFor(const QvGeCurve3d& c, const QvGeCurve3d& other, bool dropZ, double& lo, double& hi) {
@@ -51,8 +88,8 @@
     hi = i.upperBound();
     return;
   }
-  // Only a linear entity is taken to have an unbounded interval here; the cast relies on that.
-  const auto& line = static_cast<const QvGeLinearEnt3d&>(c);
+  // Only a linear entity is taken to have an unbounded interval here; linearOf relies on that.
+  const QvGeLinearEnt3d& line = linearOf(c);
   QvGeVector3d d = line.paramVector();
   QvGePoint3d base = line.pointOnLine();
   if (dropZ) {
@@ -93,28 +130,26 @@
     // The tree width is rounded up to a power of two; leaves past the list's end keep default
     // empty boxes.
     size_ = 1;
-    while (size_ < static_cast<int>(leaves.size())) size_ *= 2;
-    boxes_.assign(static_cast<size_t>(2 * size_), QvGeExtents3d());
+    while (size_ < leaves.size()) size_ *= 2;
+    boxes_.assign(2 * size_, QvGeExtents3d());
     for (size_t i = 0; i < leaves.size(); ++i) {
       const QvGeExtents3d box = leaves[i].curve->orthoBoundBlock().extents();
       QvGePoint3d lo = box.minPoint(), hi = box.maxPoint();
       // A dropZ leaf's box is flattened onto z = 0 as well, so boxes compare by x and y like the
       // curve itself.
       if (leaves[i].dropZ) lo.z = hi.z = 0.0;
-      boxes_[static_cast<size_t>(size_) + i].addPoint(lo).addPoint(hi);
+      boxes_[size_ + i].addPoint(lo).addPoint(hi);
     }
     // Parents are filled bottom-up; node n has children 2n and 2n+1, and the root is node 1.
-    for (int n = size_ - 1; n >= 1; --n)
-      boxes_[static_cast<size_t>(n)]
-          .addExt(boxes_[static_cast<size_t>(2 * n)])
-          .addExt(boxes_[static_cast<size_t>(2 * n + 1)]);
-  }
-  const QvGeExtents3d& box(int node) const { return boxes_[static_cast<size_t>(node)]; }
-  bool isLeaf(int node) const { return node >= size_; }
-  int leafIndex(int node) const { return node - size_; }
+    for (size_t n = size_ - 1; n >= 1; --n)
+      boxes_[n].addExt(boxes_[2 * n]).addExt(boxes_[2 * n + 1]);
+  }
+  const QvGeExtents3d& box(size_t node) const { return boxes_[node]; }
+  bool isLeaf(size_t node) const { return node >= size_; }
+  size_t leafIndex(size_t node) const { return node - size_; }
 
  private:
-  int size_ = 1;
+  size_t size_ = 1;
   std::vector<QvGeExtents3d> boxes_;
 };
 
@@ -174,25 +209,10 @@
 void intersectLeaves(const Leaf& a, const Leaf& b, const QvGeTol& tol, int workLimit,
                      IntSink& out) {
   IntSink local;
-  const QvGeCurve3d& ca = *a.curve;
-  const QvGeCurve3d& cb = *b.curve;
-  const bool linA = ca.isKindOf(QvGe::kLinearEnt3d), linB = cb.isKindOf(QvGe::kLinearEnt3d);
-  // Closed forms are used only when neither leaf is marked dropZ. A line-conic pair with a
-  // zero-length line direction falls through to the general method.
-  const bool flat = !a.dropZ && !b.dropZ;
-  if (flat && linA && linB) {
-    intersectLines(static_cast<const QvGeLinearEnt3d&>(ca), static_cast<const QvGeLinearEnt3d&>(cb),
-                   tol, local);
-  } else if (flat && linA && isConic(cb) &&
-             static_cast<const QvGeLinearEnt3d&>(ca).paramVector().lengthSqrd() > 0.0) {
-    intersectLineConic(static_cast<const QvGeLinearEnt3d&>(ca), conicOf(cb), tol, false, local);
-  } else if (flat && isConic(ca) && linB &&
-             static_cast<const QvGeLinearEnt3d&>(cb).paramVector().lengthSqrd() > 0.0) {
-    // The line is always passed first; true marks that the conic is the first curve of the pair.
-    intersectLineConic(static_cast<const QvGeLinearEnt3d&>(cb), conicOf(ca), tol, true, local);
-  } else if (flat && ca.type() == QvGe::kCircArc3d && cb.type() == QvGe::kCircArc3d) {
-    intersectCircles(conicOf(ca), conicOf(cb), tol, local);
-  } else {
+  // A line-conic pair with a zero-length line direction also goes to the general method.
+  if (!intersectClosedForm(a, b, tol, local)) {
+    const QvGeCurve3d& ca = *a.curve;
+    const QvGeCurve3d& cb = *b.curve;
     const bool dropZ = a.dropZ || b.dropZ;
     double a0, a1, b0, b1;
     // Ranges are cut where a line is unbounded, so the general method always gets finite ranges.
@@ -224,7 +244,7 @@
                        const QvGeTol& tol, int workLimit, IntSink& sink) {
   const LeafTree ta(first), tb(second);
   // The walk starts from the two root boxes.
-  std::vector<std::pair<int, int>> stack{{1, 1}};
+  std::vector<std::pair<size_t, size_t>> stack{{1, 1}};
   while (!stack.empty()) {
     const auto [na, nb] = stack.back();
     stack.pop_back();
@@ -232,8 +252,7 @@
     if (ta.box(na).isDisjoint(tb.box(nb), tol)) continue;
     const bool leafA = ta.isLeaf(na), leafB = tb.isLeaf(nb);
     if (leafA && leafB) {
-      intersectLeaves(first[static_cast<size_t>(ta.leafIndex(na))],
-                      second[static_cast<size_t>(tb.leafIndex(nb))], tol, workLimit, sink);
+      intersectLeaves(first[ta.leafIndex(na)], second[tb.leafIndex(nb)], tol, workLimit, sink);
     } else if (!leafA && (leafB || ta.box(na).diagonal() >= tb.box(nb).diagonal())) {
       stack.emplace_back(2 * na + 1, nb);
       stack.emplace_back(2 * na, nb);
@@ -247,8 +266,8 @@
 // The largest coordinate a curve reaches (for straight curves, of their defining points: an
 // unbounded line reaches every size).
 double coordinateScale(const QvGeCurve3d& c) {
-  if (c.isKindOf(QvGe::kLinearEnt3d)) {
-    const auto& line = static_cast<const QvGeLinearEnt3d&>(c);
+  if (isLinear(c)) {
+    const QvGeLinearEnt3d& line = linearOf(c);
     // A line's scale comes from its base point and the base plus its parameter vector, since an
     // unbounded line has no finite box.
     return std::max(largestCoordinate(line.pointOnLine()),
